A rewarded-advertisement button with a countdown can get stuck once that countdown has stopped. If the advertisement is gone when the player taps, the tap does nothing and the button still looks ready. If no further advertisement is available after a rewarded one, the button waits but does not look again. In both cases it should wait with a running countdown and recover by itself. Buttons without a countdown should keep their present behaviour.

The countdown is what makes this button look for an advertisement again, because its ticks call Check. Check also stops the countdown when an advertisement is at hand, so a button that can be tapped normally has no ticks left. Two paths then discover that there is no advertisement and do not start the countdown again. OnClick asks IsAdAvailable and simply returns when the answer is no. The rewarded branch of OnWatched calls Check, which can show the waiting state but does not start a stopped countdown. Only the failure branch calls Recheck, which does start one.

Take a button whose advertisement expires after the last Check. Today a tap with busy_ false and IsAdAvailable() false leaves through the first return: the watch objects stay up, the button stays interactable, and later taps do the same until an advertisement happens to return. With the new code that tap calls Recheck(kRecheckSeconds), so the button switches to its waiting state with a countdown from 10 seconds, checking every 0.5 s. Similarly, OnWatched(true) with no next advertisement today leaves a waiting button with no ticks, unless the owner's action happens to call Recheck. Afterwards the countdown is already running when _onSuccess is called.

I use Recheck rather than making Check start the countdown. Check is itself called from the ticks, so starting a countdown there would reset it to its full time every half second, and the seconds on the button would never run down. Recheck already has the right meaning: with no advertisement it starts a new countdown and then checks, and with one at hand it only checks. The rewarded result with another advertisement ready therefore behaves as it does now. The 10 seconds of kRecheckSeconds are what the failure branch already uses.

The order in OnWatched matters. Recheck has to run before _onSuccess, because the owner may hide the button, and Hide must have the last word over the countdown. An owner that calls Recheck with its own time, as the chest room does with kAdCountdown, still gets that time, since Recheck ends the old countdown first. The ButtonTimer child is optional, and this affects the tap. Without one, Recheck would make the button not interactable with no ticks to bring it back, whereas today a later tap can still succeed. So OnClick calls Recheck only when _timer is set. A tap while busy_ is true must still do nothing, so I test that separately and first.

A test should set up a button with a ButtonTimer child and an available advertisement, withdraw the advertisement and tap. It should expect the waiting object shown and the button not interactable, then make an advertisement available again and expect the button to recover after a tick. A second case should do the same after a rewarded result whose owner does nothing. Two more are worth pinning down: a button without a countdown stays interactable after a tap that finds no advertisement, and a success action that calls Hide leaves the countdown stopped.

@@ -2,7 +2,8 @@
  * Drives a rewarded-advertisement button from one test, IsAdAvailable. Setup binds the tap and
  * starts the countdown, whose ticks call Check; Check turns the answer into visible objects,
  * interactability and a stopped or running countdown. A tap sets busy_ and plays the
- * advertisement, and OnWatched clears busy_ before it runs the owner's action.
+ * advertisement, and OnWatched clears busy_ before it runs the owner's action. Check never starts
+ * a stopped countdown, so a tap or a result that may find no advertisement goes through Recheck.
  */
 #include "monetization/WatchAdButton.h"
 
@@ -102,8 +103,14 @@
 }
 
 void WatchAdButton::OnClick() {
+  if (busy_) return;
   // Availability is asked again here, since the advertisement may have gone since the last Check.
-  if (busy_ || !IsAdAvailable()) return;
+  if (!IsAdAvailable()) {
+    // That Check stopped the countdown, so the button goes back to waiting with a new one. Without
+    // a countdown nothing would make it interactable again, so it stays open to another tap.
+    if (_timer) Recheck(kRecheckSeconds);
+    return;
+  }
   busy_ = true;
   SetInteractable(false, false);
   Gameplay::ShowRewarded(_adId, [self = Ref<WatchAdButton>(this)](bool rewarded) {
@@ -112,12 +119,14 @@
 }
 
 void WatchAdButton::OnWatched(bool rewarded) {
-  // Cleared first: Check, called on both paths below, would otherwise leave the button not
+  // Cleared first: Recheck, called on both paths below, would otherwise leave the button not
   // interactable.
   busy_ = false;
   if (rewarded) {
-    // Out of its busy state before the owner acts on the reward (it may hide the button).
-    Check();
+    // Out of its busy state before the owner acts on the reward (it may hide the button, which
+    // also ends the countdown started here). The countdown stopped when this advertisement was
+    // found, so with no next one at hand a new countdown has to look for it.
+    Recheck(kRecheckSeconds);
     if (_onSuccess) _onSuccess();
     return;
   }
